A template can print the hits of nine error statuses, such as WebClientError_404, but not what they amount to. Add these markers, so that an error page can be read without a calculator:

- Each status, plus `Total` and `MostFrequentHits` per class (WebServerError_, WebClientError_), also with the endings `AsPercent` (of all hits) and `AsPercentOfFailed`.
- `MostFrequent` per class, giving the status itself, or an empty text without errors.
- TechnicalStatsSuccessfulHitsAsPercent, TechnicalStatsOtherFailedHits (failed hits outside the nine statuses) and TechnicalStatsOtherFailedHitsAsPercent.
- FormsSubmittedTotal and FormsSubmittedSuccessAsPercent.

Existing markers must keep their texts.

The error counts are nine entries of `kHeaderNames`, from `WebServerError_500` to `WebClientError_404`. Each entry has its own lambda that prints one `DWORD` of the summary through `Number`. The table is matched on the whole name, so a marker that asks for anything more than the bare count matches none of these entries.

The neighbouring entries show that shares are an established idea here. `TechnicalStatsFailedHitsAsPercent` divides failed hits by all hits, and there is a percentage for failed forms as well. The successful counterparts, `TechnicalStatsSuccessfulHits` and `FormsSubmittedSuccess`, have only a number, and so do all nine error statuses. A template author who wants to say that most failures are missing pages has to leave the arithmetic to the reader.

The direct way would be to add more entries to `kHeaderNames`. Eleven elements carry a count: nine statuses and two class totals. With the most frequent count of each class that makes thirteen, and each of them needs a plain form and two percentages. That is thirty-nine nearly identical lambdas, in which a wrong counter or denominator would be easy to miss. I prefer to describe the statuses as data and to derive the forms from the marker's ending.

The data is a small `ErrorStatus` record: the status as text and a pointer to the member of `TemplateTable` that counts it. Two arrays hold them, one for server errors and one for client errors. `StatusSum` adds up such an array in 64 bits, so the sum of several 32-bit counters cannot wrap. A status that gets its own counter later needs one line and then has its share, its place in the total and its chance of being the most frequent.

`ErrorsBlock` then reads a marker in three parts: the class prefix, the element, and an optional ending. `AsPercent` divides by `Hits`, because that is the denominator `TechnicalStatsFailedHitsAsPercent` already uses, so the figures can be compared on one page. `AsPercentOfFailed` divides by `FailedHits`, which answers the other natural question: what part of the trouble this status accounts for. Neither ending is the tail of the other, so the order in which they are tested makes no difference.

Take a report with 4000 hits, of which 160 failed, with `Failed404` at 120, `Failed403` at 30, `Failed500` at 5 and the other counters at 0. Today `WebClientError_404` gives "120", while `WebClientError_404AsPercent` has no entry to match. With the new block the first still gives "120", the second gives "3%", and `WebClientError_404AsPercentOfFailed` gives "75%". `WebClientError_Total` gives "150", and `WebClientError_TotalAsPercent` gives "3.75%".

With the same figures, `WebClientError_MostFrequent` gives "404" and `WebClientError_MostFrequentHits` gives "120". On equal counts the status that stands first in its array wins, because a later one must have strictly more hits to replace it. This is the rule that `ExtremeRowName` documents for the most active hour, so the file stays consistent. When a class has no errors at all, `MostFrequent` is a known marker with an empty text, and its hits are 0.

The nine statuses do not cover everything a server can answer; 405, for instance, has no counter. If a page lists the nine and also prints the failed hits, the two need not agree, and nothing explains the gap. `TechnicalStatsOtherFailedHits` closes it: in the example it is 160 less 155, which is 5, and its share of 4000 hits is "0.12%", since percentages are truncated to hundredths. The subtraction is made only when the failed hits exceed the counted ones, just as `SuccessfulHits` guards its own.

One assumption behind that figure still has to be checked. The failed hits are a sum over the report's intervals, while the status counters are single totals. Both are probably raised for the same records, so the statuses should never add up to more than the failed hits. If they did in some odd stored day, the remainder would show 0 and not a huge unsigned number, but a share of the failed hits could then pass 100%.

The forms need less. `FormsSubmittedTotal` is `FormHits` itself, and `FormsSubmittedSuccessAsPercent` puts `SucceededForms` over it with `FormatPercent`, the function the failed share uses. With 10 forms and 3 failed, the new markers give "10" and "70%". Without any forms the share is "0%", which is what `FormatPercent` gives for a zero denominator.

Referrer and agent logs need a decision for each group. The existing `TechnicalStats` entries are marked removable, so the three new ones are marked the same way and give the removal text for those logs. The error and form counts are not removable today, and their new forms follow them. Giving the removal text for a mere share would make a line disappear whose count is still printed.

The order of matching matters too. The block runs directly after the loop over `kHeaderNames`, which is where these names are answered now, and before the `SummaryByDay` names. The comparison still ignores case. A name that has one of the two prefixes but an unknown element, such as `WebServerError_999` or a bare `WebServerError_AsPercent`, makes the block return false and goes on to the handlers that follow, as it does today. Tests of the program expect 0 for unknown names, so the block must not claim everything behind its prefix.

Some comments have to follow. The one that heads the technical entries speaks of errors, which no longer stand there, so it speaks of forms instead. The comment over `kHeaderNames` should say where the error statuses are answered. The heading for weekdays and hours has nothing under it, because `WeekdayHourVariable` does that work elsewhere, so the error section can take its place.

A test should pin the nine old names to their plain counts first, in mixed case as well. After that it should cover a status share with both denominators, the totals of both classes, a tie for the most frequent status, and a context without hits, where the shares are "0%" and `MostFrequent` is empty but returns 1. It should also check that the remainder of failed hits stays at 0 when the statuses add up to more, and that an unknown status still returns 0. Last come the removal texts for the three technical markers on a referrer log.

@@ -1,10 +1,12 @@
-// The template variables: header figures, statistics, day and hour summaries, error counts,
-// style values, column switches and database look-ups; names that begin with a report-table
-// family are handed to the table elements.
+// The template variables: header figures, statistics, day and hour summaries, error counts with
+// their totals and shares, style values, column switches and database look-ups; names that begin
+// with a report-table family are handed to the table elements.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine_description.h"
 #include "hitcore/analysis_setup.h"
@@ -121,6 +123,42 @@
   return hits > failed ? hits - failed : 0;
 }
 
+// One error status that the summary counts on its own.
+struct ErrorStatus {
+  std::string_view status;  // as the markers and the report write it: "404"
+  DWORD TemplateTable::*count;
+};
+
+const ErrorStatus kServerStatuses[] = {
+    {"500", &TemplateTable::Failed500},
+    {"501", &TemplateTable::Failed501},
+    {"502", &TemplateTable::Failed502},
+    {"503", &TemplateTable::Failed503},
+};
+
+const ErrorStatus kClientStatuses[] = {
+    {"400", &TemplateTable::Failed400},
+    {"401", &TemplateTable::Failed401},
+    {"402", &TemplateTable::Failed402},
+    {"403", &TemplateTable::Failed403},
+    {"404", &TemplateTable::Failed404},
+};
+
+// Added up in 64 bits, as several 32-bit counters together may exceed one.
+uint64_t StatusSum(const TemplateTable& s, std::span<const ErrorStatus> statuses) {
+  uint64_t sum = 0;
+  for (const ErrorStatus& e : statuses) sum += s.*e.count;
+  return sum;
+}
+
+// The failed hits whose status has no counter of its own, such as 405: 160 failed hits with 155
+// under the counted statuses give 5. Compared before the subtraction, as in SuccessfulHits.
+uint64_t OtherFailedHits(const Variable& v) {
+  const uint64_t failed = FailedHits(v);
+  const uint64_t counted = StatusSum(Summary(v), kServerStatuses) + StatusSum(Summary(v), kClientStatuses);
+  return failed > counted ? failed - counted : 0;
+}
+
 // Serves four markers. It gathers the same figures for each of them, and HeaderAverageText picks
 // the average by the marker's name in v.view. The hits it passes are the successful ones, not all
 // hits.
@@ -133,7 +171,8 @@
 
 // Matched on the whole name, so unlike the family tables below the order of entries does not
 // matter. An entry marked true gives the removal text for referrer and agent logs, and its
-// function is then not called.
+// function is then not called. The WebServerError_ and WebClientError_ markers are not listed
+// here: ErrorsBlock answers them from the status tables above.
 const HeaderName kHeaderNames[] = {
     {"HeaderWebDomain", false, [](Variable& v) { v.out.text = v.context->headerText1; }},
     {"HeaderReportRange", true, [](Variable& v) { v.out.text = v.context->reportRangeText; }},
@@ -166,11 +205,16 @@
        const SummaryTable* t = Table(v.context, TableSearchKeywords);
        v.out.text = Number(t ? SumTableHits(t, t->qvCount, 0) : 0);
      }},
-    // Technical statistics and errors.
+    // Technical statistics and forms.
     {"TechnicalStatsTotalHits", true, [](Variable& v) { v.out.text = Number(Hits(v)); }},
     {"TechnicalStatsSuccessfulHits", true, [](Variable& v) { v.out.text = Number(SuccessfulHits(v)); }},
+    {"TechnicalStatsSuccessfulHitsAsPercent", true,
+     [](Variable& v) { v.out.text = Percent(SuccessfulHits(v), Hits(v)); }},
     {"TechnicalStatsFailedHits", true, [](Variable& v) { v.out.text = Number(FailedHits(v)); }},
     {"TechnicalStatsFailedHitsAsPercent", true, [](Variable& v) { v.out.text = Percent(FailedHits(v), Hits(v)); }},
+    {"TechnicalStatsOtherFailedHits", true, [](Variable& v) { v.out.text = Number(OtherFailedHits(v)); }},
+    {"TechnicalStatsOtherFailedHitsAsPercent", true,
+     [](Variable& v) { v.out.text = Percent(OtherFailedHits(v), Hits(v)); }},
     {"TechnicalStatsCachedHits", true,
      [](Variable& v) { v.out.text = Number(IntervalSum(v.context, Summary(v).cachedHits)); }},
     {"TechnicalStatsCachedHitsAsPercent", true,
@@ -179,18 +223,87 @@
     {"FormsSubmittedFailed", false, [](Variable& v) { v.out.text = Number(Summary(v).FailedFormHits); }},
     {"FormsSubmittedFailedAsPercent", false,
      [](Variable& v) { v.out.text = FormatPercent(Summary(v).FailedFormHits, Summary(v).FormHits); }},
-    {"WebServerError_500", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed500); }},
-    {"WebServerError_501", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed501); }},
-    {"WebServerError_502", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed502); }},
-    {"WebServerError_503", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed503); }},
-    {"WebClientError_400", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed400); }},
-    {"WebClientError_401", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed401); }},
-    {"WebClientError_402", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed402); }},
-    {"WebClientError_403", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed403); }},
-    {"WebClientError_404", false, [](Variable& v) { v.out.text = Number(Summary(v).Failed404); }},
-};
-
-// ---- Weekdays and hours ----
+    {"FormsSubmittedTotal", false, [](Variable& v) { v.out.text = Number(Summary(v).FormHits); }},
+    {"FormsSubmittedSuccessAsPercent", false,
+     [](Variable& v) { v.out.text = FormatPercent(SucceededForms(v), Summary(v).FormHits); }},
+};
+
+// ---- Error statuses ----
+
+// The markers of one class of errors: its prefix, then an element (a status, "Total",
+// "MostFrequent" or "MostFrequentHits"), then for the counts an optional ending of kErrorShares.
+struct ErrorClass {
+  std::string_view prefix;
+  std::span<const ErrorStatus> statuses;
+};
+
+const ErrorClass kErrorClasses[] = {
+    {"WebServerError_", kServerStatuses},
+    {"WebClientError_", kClientStatuses},
+};
+
+// An ending that asks for the share of a count instead of the count. No ending is the tail of
+// another, so their order does not matter.
+struct ErrorShare {
+  std::string_view ending;
+  uint64_t (*whole)(const Variable& v);  // what the count is a share of
+};
+
+const ErrorShare kErrorShares[] = {
+    {"AsPercent", Hits},
+    {"AsPercentOfFailed", FailedHits},
+};
+
+// The status with the most hits, the first of equal ones; null when none of them was counted.
+const ErrorStatus* MostFrequentStatus(const TemplateTable& s, std::span<const ErrorStatus> statuses) {
+  const ErrorStatus* most = nullptr;
+  DWORD hits = 0;
+  for (const ErrorStatus& e : statuses) {
+    if (s.*e.count <= hits) continue;
+    most = &e;
+    hits = s.*e.count;
+  }
+  return most;
+}
+
+// The count an element stands for, without its ending; nothing for an unknown element.
+std::optional<uint64_t> ErrorCount(const TemplateTable& s, const ErrorClass& errors, std::string_view element) {
+  if (EqualNoCase(element, "Total")) return StatusSum(s, errors.statuses);
+  if (EqualNoCase(element, "MostFrequentHits")) {
+    const ErrorStatus* most = MostFrequentStatus(s, errors.statuses);
+    return most ? s.*most->count : 0;
+  }
+  for (const ErrorStatus& e : errors.statuses) {
+    if (EqualNoCase(element, e.status)) return s.*e.count;
+  }
+  return std::nullopt;
+}
+
+// Answers the markers of both classes. An element it does not know gives false and leaves out
+// untouched, so that a status without a counter stays an unknown name.
+bool ErrorsBlock(Variable& v) {
+  for (const ErrorClass& errors : kErrorClasses) {
+    if (!StartsNoCase(v.view, errors.prefix)) continue;
+    const TemplateTable& s = Summary(v);
+    std::string_view element = v.view.substr(errors.prefix.size());
+    if (EqualNoCase(element, "MostFrequent")) {
+      // The status itself, not a count, so it takes no ending. Without errors the text stays
+      // empty, but the marker is known.
+      if (const ErrorStatus* most = MostFrequentStatus(s, errors.statuses)) v.out.text = most->status;
+      return true;
+    }
+    const ErrorShare* share = nullptr;
+    for (const ErrorShare& candidate : kErrorShares) {
+      if (qvp::EndsNoCase(element, candidate.ending)) share = &candidate;
+    }
+    if (share) element.remove_suffix(share->ending.size());
+    const std::optional<uint64_t> count = ErrorCount(s, errors, element);
+    if (!count) return false;
+    v.out.text = share ? Percent(*count, share->whole(v)) : Number(*count);
+    return true;
+  }
+  return false;
+}
 
 // ---- Families ----
 
@@ -620,6 +733,7 @@
     }
     return 1;
   }
+  if (ErrorsBlock(v)) return 1;
   if (StartsNoCase(n, "SummaryByDay")) {
     SummaryByDayVariable(context, name, out);
     return 1;
